buildElf keeps the differences between the 32-bit and 64-bit ELF formats scattered through its body. Whether the shape is 64-bit is asked again for the header size, the entry size, the class byte, the place and width of two section fields, and once more for two nearly identical blocks of header writes. Checking one class against the ELF format means collecting its numbers from all of these spots. Please have the numbers of each class stated together, and a single sequence of writes serve both. The files it builds must stay byte for byte the same.

buildElf tests shape.is64 eight times. Two conditionals choose headerSize and entrySize, four sit inside the two put calls that write a section's offset and size, one picks the value of file[4], and an if/else selects between two blocks that fill in the file header. Each test is correct by itself, but together they describe just two fixed sets of numbers, and neither set can be read in one place.

The if/else is the clearest duplication. Both branches write the same four things in the same order: the place of the section table, the size of its entries, their number, and the index of the name table. Only the target offsets and the width of the first field differ. A mistake in one branch, such as 0x30 where 0x32 belongs, is easy to overlook, because the reader has to compare the branches line by line to see that they are meant to be parallel.

The section loop has the same problem in a denser form. A call such as put(file, at + (shape.is64 ? 24 : 16), entries[i].offset, shape.is64 ? 8 : 4, be) asks one question twice within one statement, and the next call repeats it for 32 and 20. The comment above these calls has to explain the numbers there because they have no names.

What varies is data, not behaviour, so I want to hold it as data. I introduce a small struct, ElfLayout, with the class byte, the header and entry sizes, the width of an offset, four field places in the file header and two in a section entry. Two constants, layout32 and layout64, hold the values. buildElf picks one at the top and does not look at shape.is64 again, so the writes become one sequence for both classes.

I considered two alternatives. Making buildElf a template over the structs of the system's elf.h would remove the numbers altogether, but those structs use the byte order of the host, so the big-endian shapes would still need every field swapped. It would also tie the test to a platform header where plain offsets do the job. The other option is to keep the conditionals and only give them names as local variables. That shortens the put calls but still leaves one conditional per number, so the numbers of one class would remain interleaved with those of the other.

A 32-bit shape shows that the result is the same. With the record present there are four entries, and the last one has index 3. Today at is tableAt + 3 * 40, which is tableAt + 120, so the offset goes to tableAt + 136 and the size to tableAt + 140, each in 4 bytes. With layout32 the entry size is 40, the two field places are 16 and 20, and the width is 4, which gives the same positions and widths. In the file header the table position still goes to 0x20 in 4 bytes, and the three 2-byte fields to 0x2E, 0x30 and 0x32.

For a 64-bit shape the same entry starts at tableAt + 192. Its offset lands at tableAt + 216 and its size at tableAt + 224, each 8 bytes wide, both under the present conditionals and with layout64. The table position is written at 0x28 in 8 bytes, the other three fields go to 0x3A, 0x3C and 0x3E, and file[4] is 2. Byte order is independent of all this: be is still taken from shape.bigEndian and passed to every put call, so it has no place in the layout.

Some details need care. The width is passed to put as its size argument, which is an int, so offsetSize is an int as well, while the places are std::size_t like the other positions. The name and type of an entry are at 0 and 4 with 4 bytes in both classes, so they stay literal in the loop, and the comment on the struct says why they are absent from it. The constants are initialised by position, because designated initialisers would need a newer language standard than the code probably uses. I put the two constants directly under each other in the order of the members, so they can be compared column by column.

The explanation of why offset and size move from 16 and 20 to 24 and 32 belongs with the numbers, so it goes to the struct. The comment at the top of the file says who does what when a file is built, and it should mention the layout too.

No expectation has to change, since the bytes are identical. The check that matters is one that reads back a file of each class in each byte order, because a wrong field place in either constant makes the record unreadable for that class. findVersionItem is documented to return nothing for a malformed file, so such a slip would most likely show up as "0, 0, 0, 0" in place of the stored version. That is a clear failure, and it would point to one of the two constants.

@@ -1,9 +1,10 @@
 /*
  * Builds small ELF files in memory, writes them to a temporary directory and checks what the
- * version reader makes of them. An ElfShape describes a file, buildElf lays it out with the help
- * of put, write stores it and returns the path, and readVersionRecord gets that path. The record
- * is a run of NUL-terminated strings, names and values in turn. Missing, damaged or cut-off input
- * has to end in noVersion or a short answer, without a failure.
+ * version reader makes of them. An ElfShape describes a file, an ElfLayout tells where its class
+ * keeps the fields, buildElf lays the file out with the help of put, write stores it and returns
+ * the path, and readVersionRecord gets that path. The record is a run of NUL-terminated strings,
+ * names and values in turn. Missing, damaged or cut-off input has to end in noVersion or a short
+ * answer, without a failure.
  */
 #include "platform/version_record.h"
 
@@ -32,6 +33,27 @@
     std::uint32_t recordType = 1;  // SHT_PROGBITS; 8 is SHT_NOBITS
 };
 
+// The numbers in which the two ELF classes differ. The name and type of a section entry are not
+// here, because they take 4 bytes each at 0 and 4 in both classes. The flags and address after them
+// widen to 8 bytes in the 64-bit class, which pushes offset and size from 16 and 20 to 24 and 32.
+struct ElfLayout {
+    char classByte;
+    std::size_t headerSize;
+    std::size_t entrySize;
+    int offsetSize;  // bytes taken by a file offset or a section size
+    // Places in the file header.
+    std::size_t tableOffsetAt;
+    std::size_t entrySizeAt;
+    std::size_t entryCountAt;
+    std::size_t nameIndexAt;
+    // Places in a section entry.
+    std::size_t sectionOffsetAt;
+    std::size_t sectionSizeAt;
+};
+
+constexpr ElfLayout layout32{1, 52, 40, 4, 0x20, 0x2E, 0x30, 0x32, 16, 20};
+constexpr ElfLayout layout64{2, 64, 64, 8, 0x28, 0x3A, 0x3C, 0x3E, 24, 32};
+
 // Overwrites bytes in place and does not grow the string, so the caller must have sized it first.
 // For 0x0102 in two bytes, big-endian shifts by 8 and then 0, storing 01 02; little-endian stores
 // 02 01.
@@ -46,10 +68,9 @@
 // section, the name table, a ".data" section and (optionally) the record.
 std::string buildElf(const ElfShape& shape) {
     const bool be = shape.bigEndian;
-    const std::size_t headerSize = shape.is64 ? 64 : 52;
-    const std::size_t entrySize = shape.is64 ? 64 : 40;
+    const ElfLayout& layout = shape.is64 ? layout64 : layout32;
     const std::string names = "\0.shstrtab\0.data\0.zelvane_version\0"s;
-    std::string file(headerSize, '\0');
+    std::string file(layout.headerSize, '\0');
     const std::size_t namesAt = file.size();
     file += names;
     const std::size_t recordAt = file.size();
@@ -63,35 +84,26 @@
     // offsets after it.
     std::vector<Entry> entries{{0, 0, 0, 0}, {1, 3, namesAt, names.size()}, {11, 1, namesAt, 1}};
     if (shape.withRecord) entries.push_back({17, shape.recordType, recordAt, shape.record.size()});
-    file.resize(tableAt + entries.size() * entrySize, '\0');
+    file.resize(tableAt + entries.size() * layout.entrySize, '\0');
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const std::size_t at = tableAt + i * entrySize;
+        const std::size_t at = tableAt + i * layout.entrySize;
         put(file, at, entries[i].name, 4, be);
         put(file, at + 4, entries[i].type, 4, be);
-        // Name and type take 4 bytes in both classes, but flags and address widen to 8 in the
-        // 64-bit layout, which pushes offset and size from 16 and 20 to 24 and 32.
-        put(file, at + (shape.is64 ? 24 : 16), entries[i].offset, shape.is64 ? 8 : 4, be);
-        put(file, at + (shape.is64 ? 32 : 20), entries[i].size, shape.is64 ? 8 : 4, be);
+        put(file, at + layout.sectionOffsetAt, entries[i].offset, layout.offsetSize, be);
+        put(file, at + layout.sectionSizeAt, entries[i].size, layout.offsetSize, be);
     }
     // The literal is split because "\x7FE" would read the E as another hex digit.
     file.replace(0, 4, "\x7F" "ELF");
-    file[4] = char(shape.is64 ? 2 : 1);
+    file[4] = layout.classByte;
     file[5] = char(be ? 2 : 1);
     file[6] = 1;
     put(file, 16, 3, 2, be);  // ET_DYN
     // These fields give the place of the section table, the size and number of its entries, and
     // the index of the name table, which is entry 1 above.
-    if (shape.is64) {
-        put(file, 0x28, tableAt, 8, be);
-        put(file, 0x3A, entrySize, 2, be);
-        put(file, 0x3C, entries.size(), 2, be);
-        put(file, 0x3E, 1, 2, be);
-    } else {
-        put(file, 0x20, tableAt, 4, be);
-        put(file, 0x2E, entrySize, 2, be);
-        put(file, 0x30, entries.size(), 2, be);
-        put(file, 0x32, 1, 2, be);
-    }
+    put(file, layout.tableOffsetAt, tableAt, layout.offsetSize, be);
+    put(file, layout.entrySizeAt, layout.entrySize, 2, be);
+    put(file, layout.entryCountAt, entries.size(), 2, be);
+    put(file, layout.nameIndexAt, 1, 2, be);
     return file;
 }
 
